The sprite editor view tests look at very little of the animation they set up. After a sprite is deleted, the cell view is checked in one frame only. Repainting a sprite and binding the bank to another palette are not checked at all. A clone is compared only by its list text, and looping always starts at the first frame. Wrong frame indices or stale colours could therefore go unnoticed. Please extend the tests so that these situations are checked by what all four frames show, and by the list icon where a repaint or another palette affects it. Keep the existing checks.

The present tests open the view on an animation of four frames, but they rarely look past one of them. `shownColour` grabs the cell view and reads a single pixel, so it describes whichever frame happens to be current. In `showsSpritesAndFollowsTheirChanges` that is frame 1, and after `deleteSprite(0)` this is the only frame whose colour is compared. Frames 0, 2 and 3 could name the wrong sprite and the test would still pass.

Deletion is where this matters most, because it renumbers sprites. `Animation::indexDeleted` promises that indices above the deleted one shrink by one and that the deleted one becomes 0. The present check covers the first half of that promise for one frame. The second half shows in frame 0, which named the deleted sprite, and nothing looks at it.

Take the fixture's frames, which name sprites 0, 1, 2 and 3, each filled with its own colour index. After `deleteSprite(0)` the frame indices should be 0, 0, 1 and 2, and the remaining sprites have colours 1, 2 and 3. The frames should therefore show colours 1, 1, 2 and 3. Today only the second of these four values is compared. With the new check the whole list is compared, so a mistake in any frame fails the test.

Deleting the first sprite is a special case, though, because the deleted index is already 0. I therefore delete a second sprite, number 1, which now has colour 2. The frame indices 0, 0, 1 and 2 become 0, 0, 0 and 1, and the bank holds colours 1 and 3. The expected colours are 1, 1, 1 and 3. This pins down that a deleted index other than 0 falls back to 0, and that the last frame keeps its sprite.

To write such checks briefly, the fixture needs a way to read all frames. I give it a helper that presses First, grabs the cell view, and presses Next until the selected animation's `frameCount` is reached. I could have read the indices from the model instead, but that would say nothing about the view, which is what this test class is about. Going through the buttons and the grab checks the picture that a user sees. The cost is that the last frame is current afterwards, so a test that needs another frame has to navigate there first.

The expected side gets a helper as well, which maps palette entries to colours. It asks the bank for its bound palette instead of always using the fixture's own one, so the same expectation works after another palette is bound. The expression that reads the list icon moves into the fixture too, because three tests now need it. The existing icon check keeps its comparison and its retry.

Repainting a sprite deserves a test of its own, since no present test repaints one while the view is open. I fill sprite 0 with colour 3 and wait for the icon, because it is redrawn later. Then I fill sprite 2 with colour 1. The frames should show colours 3, 1, 1 and 3, so the test sees both the changed sprites and the two that must stay as they were. `SpriteBank` announces changed pixels by `imageChanged`, and the view probably refreshes its pictures on that signal.

Binding another palette is different from changing an entry, which is all that the present icon check does. I create a palette that is black apart from red at entry 0 and yellow at entry 1, and bind the bank to it. The icon should turn red, and the frames should show red, yellow, black and black. Making entry 1 of the old palette green must then change nothing in the view, whereas making entry 1 of the new palette white must show. The first of these two steps detects a connection to the old palette that was left behind, and the second detects one to the new palette that was never made.

The clone is checked today only by its text, "Run (copy)\n4 frame(s) [1x1]". That text would be the same if the frames were empty or pointed to the wrong sprites. The new test selects the copy and expects colours 0, 1, 2 and 3. It then sets the cell of the copy's first frame to sprite 3 and expects 3, 1, 2 and 3. Back on the source, the colours must still be 0, 1, 2 and 3. I select the copy explicitly, so the test does not depend on which animation is selected after cloning. It stays apart from `addsClonesAndDeletes`, because changing a cell is an edit that is probably recorded, and that test requires an undo stack count of 0.

In `addsClonesAndDeletes` itself I add one check after `Run` is selected again. By then an animation has been cloned, and another has been added and removed, so it is a good moment to confirm that all four frames of the original still show their own sprites. The check leaves the last frame current, which does not disturb the playback that follows, because looping wraps from frame 3 to 0.

Playback has a similar gap. The looping check starts at frame 0 and expects 1, 2, 3, 0 and 1. Only the ping-pong check starts elsewhere, at the last frame. Looping that always began at frame 0 would pass. Starting from frame 1 should give 2, 3 and 0, whereas a restart from the beginning would give 1, 2 and 3. I place this before PingPong is pressed, so the mode is still the default one, and the First that follows puts the ping-pong check back at its usual starting point.

I compare list icons only where a repaint or a palette changes the picture. After a deletion I compare the frames alone, since the cell view is where wrong indices show directly. The comment at the top of the file describes what the tests cover, so it has to mention the frame-by-frame checks, the other palette and the separate clone.

@@ -2,8 +2,9 @@
  * Exercises the sprite animation editor view with a fixture bank of four 16×16 sprites, each
  * filled with its own colour index. The animation gets its first frame from newAnimation and three
  * more from the loop, one per added sprite. Tests check that list icons and the cell view follow
- * palette and sprite changes. They also cover how playback loops, bounces and pauses, and that
- * adding, cloning, removing and deleting the palette or bank leave the view working.
+ * palette and sprite changes, frame by frame, and when the bank is bound to another palette, and
+ * that a clone is edited apart from its source. They also cover how playback loops, bounces and
+ * pauses, and that adding, cloning, removing and deleting the palette or bank leave the view working.
  */
 #include "editors/animation/spriteeditorview.h"
 
@@ -39,6 +40,29 @@
         list()->select(run);
     }
     QColor shownColour() const { return cells()->grab().toImage().pixelColor(1, 1); }
+    /// The colour of the first picture in the list, which is that of the animation's first frame.
+    QColor iconColour() const
+    {
+        const auto *items = list()->findChild<QListWidget *>();
+        return items->item(0)->icon().pixmap(32).toImage().pixelColor(1, 1);
+    }
+    /// What the cell view shows in each frame of the selected animation. The last frame stays current.
+    QList<QColor> frameColours() const
+    {
+        QList<QColor> colours;
+        press(Control::First);
+        for (int frame = 0; frame < list()->selected()->frameCount(); ++frame) {
+            if (frame > 0)
+                press(Control::Next);
+            colours += shownColour();
+        }
+        return colours;
+    }
+    /// The colours of these entries in the palette that the bank is bound to.
+    QList<QColor> coloursOf(const QList<int> &entries) const
+    {
+        return valuesOf(entries, [this](int entry) { return bank->palette()->colour(entry); });
+    }
 };
 
 } // namespace
@@ -53,13 +77,43 @@
         Fixture f;
         f.press(Control::Next);
         QCoreApplication::processEvents(); // the list has drawn its pictures
-        const auto *items = f.list()->findChild<QListWidget *>();
         f.palette->setColour(0, Qt::green, false);
         // The icon is redrawn later, so QTRY_COMPARE retries until it shows the new colour.
-        QTRY_COMPARE(items->item(0)->icon().pixmap(32).toImage().pixelColor(1, 1), f.palette->colour(0));
+        QTRY_COMPARE(f.iconColour(), f.palette->colour(0));
         // Frame 1 still shows the sprite of colour 1, so frame indices follow the deletion.
         f.bank->deleteSprite(0); // sprite 1 is now sprite 0
         QCOMPARE(f.shownColour(), f.palette->colour(1));
+        // A frame whose sprite is deleted falls back to sprite 0, the others keep their sprites.
+        QCOMPARE(f.frameColours(), f.coloursOf({1, 1, 2, 3}));
+        f.bank->deleteSprite(1); // the one of colour 2
+        QCOMPARE(f.frameColours(), f.coloursOf({1, 1, 1, 3}));
+    }
+
+    void followsRepaintedSprites()
+    {
+        Fixture f;
+        QCoreApplication::processEvents(); // the list has drawn its pictures
+        f.bank->setImage(0, plainImage({16, 16}, 3));
+        QTRY_COMPARE(f.iconColour(), f.palette->colour(3));
+        f.bank->setImage(2, plainImage({16, 16}, 1));
+        QCOMPARE(f.frameColours(), f.coloursOf({3, 1, 1, 3}));
+    }
+
+    void followsAnotherPalette()
+    {
+        Fixture f;
+        QCoreApplication::processEvents(); // the list has drawn its pictures
+        const QPointer<Palette> other = f.project.createPalette(CreateAction::None, "Other");
+        other->setColour(0, Qt::red, false);
+        other->setColour(1, Qt::yellow, false);
+        f.bank->setPalette(other);
+        QTRY_COMPARE(f.iconColour(), other->colour(0));
+        QCOMPARE(f.frameColours(), f.coloursOf({0, 1, 2, 3}));
+        // Only the bound palette counts now: entry 1 stays yellow until that palette changes it.
+        f.palette->setColour(1, Qt::green, false);
+        QCOMPARE(f.frameColours(), f.coloursOf({0, 1, 2, 3}));
+        other->setColour(1, Qt::white, false);
+        QCOMPARE(f.frameColours(), f.coloursOf({0, 1, 2, 3}));
     }
 
     void playsLoopsAndBackAndForth()
@@ -68,6 +122,10 @@
         // Looping from frame 0 of four wraps after 3. Ping-pong turns at both ends, and started
         // from the last frame it heads back at once.
         QCOMPARE(f.played(5), QList<int>({1, 2, 3, 0, 1}));
+        // Playback goes on from the frame that is shown, not from the first one.
+        f.press(Control::First);
+        f.press(Control::Next);
+        QCOMPARE(f.played(3), QList<int>({2, 3, 0}));
         f.press(Control::First);
         f.press(Control::PingPong);
         QCOMPARE(f.played(8), QList<int>({1, 2, 3, 2, 1, 0, 1, 2}));
@@ -85,6 +143,19 @@
         }
     }
 
+    void editsCloneApartFromItsSource()
+    {
+        Fixture f;
+        emit f.list()->cloneRequested(f.run);
+        const QPointer<SpriteAnim> copy = f.bank->animations().last();
+        f.list()->select(copy);
+        QCOMPARE(f.frameColours(), f.coloursOf({0, 1, 2, 3}));
+        copy->frame(0)->setIndex(0, 0, 3);
+        QCOMPARE(f.frameColours(), f.coloursOf({3, 1, 2, 3}));
+        f.list()->select(f.run);
+        QCOMPARE(f.frameColours(), f.coloursOf({0, 1, 2, 3}));
+    }
+
     void addsClonesAndDeletes()
     {
         Fixture f;
@@ -98,6 +169,7 @@
         QVERIFY(f.bank->animations().size() == 2 && f.stack.count() == 0);
         QCOMPARE(f.view->title(), "No animation selected");
         f.list()->select(f.run);
+        QCOMPARE(f.frameColours(), f.coloursOf({0, 1, 2, 3}));
         f.press(Control::Play);
         // Deleting the palette must leave playback running. Deleting the bank stops it, empties
         // the list and keeps the editor disabled even after an add request. The grabs check that
